The import command's tests check a group's marker file only when nothing is read, and there only that it is absent. Cover a failed import into an existing group, which must stay listed with its card, and one with no group named. Also check that a successful import leaves its group listed and that contents already in the book stay as they were, so that lost data is noticed.

The last check of the test looks at the "<name> Group" file only when `status` is `kNothingRead` and `groupsIsAFile` is false, and it then demands that the file does not exist. That fits a group that was never there, but it says nothing about a run that imports contacts. The group list shows the marker files, so an import that wrote its cards and forgot the marker would leave the user with a group that no list shows. The comparison of `dir.entryList` with `cards` would still pass, because it looks only inside the group's folder.

The same condition also rules out a useful row. With `empty.vcf` and the group `Old`, the expected status is `kNothingRead`, yet `Old` is already in the book and its marker has to survive. Under the present lines, `book.exists` gives true for "groups/Old Group", the `QVERIFY` receives false, and the row fails although the program did the right thing. The check has to know whether the group existed before the run, so I replace the one-sided condition with an expected value: the group is listed when something was imported or when it is `Old`. For `empty.vcf` into `Old` this value is true. For `friends.vcf` with no group it is also true, where the present lines check no marker at all. For the group `None` it is false, so the present demand holds there unchanged.

I considered a further data column for the marker, but every row would then have to state something that follows from `status` and `group`. Computing it beside the check keeps the table as it is. The second new row passes `empty.vcf` with an empty group name. The name then comes from the file, and neither an `empty` folder with cards nor an "empty Group" marker may appear. Both new rows expect nothing on standard output, and on the error stream the line about `empty.vcf` followed by the closing line saying that nothing was changed. These are the same words that the neighbouring row uses for that file.

File names alone do not show that contents survive. An import could keep the name `Jane` and overwrite the text under it, and the list would look the same. I therefore read "groups/Old/Jane" after each run that has a real groups folder and expect "Mobile: 1", the text that the fixture should give that card. When `groups` is a plain file, there is no marker or card to look at, so the test compares that file's bytes with "a file" and returns. This matters because a program that cannot make its folder must not clear the obstacle by damaging it.

The rows rest on the command treating an existing group like a new one when no contact can be read. The declared meaning of `kNothingRead`, that nothing was changed, supports this. The exact messages for `Old` and for the unnamed group are my inference from the neighbouring row, so they should be confirmed by running the test. The program itself needs no change.

@@ -73,6 +73,20 @@
            "(@/missing.vcf: no such file or directory)\n"
            "quillbox10: no contact could be read; nothing was changed\n"_ba
         << QStringList();
+    // Old is there before the import, so a file without contacts must leave it listed, with the
+    // one card it had.
+    QTest::newRow("nothing read into a group that is there: the group stays")
+        << QStringList{u"empty.vcf"_s} << u"Old"_s << false << ImportCommand::kNothingRead
+        << QByteArray()
+        << "quillbox10: @/empty.vcf: the file holds no vCard or CSV contacts\n"
+           "quillbox10: no contact could be read; nothing was changed\n"_ba
+        << QStringList{u"Jane"_s};
+    QTest::newRow("nothing read and no group named: none is made after the file")
+        << QStringList{u"empty.vcf"_s} << QString() << false << ImportCommand::kNothingRead
+        << QByteArray()
+        << "quillbox10: @/empty.vcf: the file holds no vCard or CSV contacts\n"
+           "quillbox10: no contact could be read; nothing was changed\n"_ba
+        << QStringList();
     // Here "groups" is written as a plain file, so the group cannot be opened, and QDir lists
     // nothing under a path that runs through a file.
     QTest::newRow("a groups folder that cannot be made says why")
@@ -126,10 +140,18 @@
     // Hidden files are listed too, so any hidden leftover in the group folder fails the
     // comparison.
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), cards);
-    // When nothing is read, the group's "<name> Group" file must not exist. This is checked only
-    // when groups is a folder, since under a file the path could not exist anyway.
-    if (status == ImportCommand::kNothingRead && !groupsIsAFile)
-        QVERIFY(!book.exists(folder + u" Group"_s));
+    // A plain file in the place of the groups folder has no groups to check, but it must keep
+    // its bytes.
+    if (groupsIsAFile) {
+        QCOMPARE(book.read(u"groups"_s), "a file"_ba);
+        return;
+    }
+    // The group's "<name> Group" file must exist after an import, or the group list would not
+    // show the group. When nothing is read, only Old has one, since it was there before.
+    const bool listed = status != ImportCommand::kNothingRead || group == u"Old"_s;
+    QCOMPARE(book.exists(folder + u" Group"_s), listed);
+    // No row may change the text of the card that Old held before the import.
+    QCOMPARE(book.read(u"groups/Old/Jane"_s), "Mobile: 1"_ba);
 }
 
 QTEST_GUILESS_MAIN(tst_ImportCommand)
